The PgCluster tests do not cover a cluster that is kept running after its object is destroyed. Check that such a cluster still accepts connections, and that stopping it by its folder ends the server and removes the folder. Otherwise a regression could leave stray servers behind.

PgCluster offers two ways for a server to end. In the usual one, the object that started the server also stops it. The other is for a cluster that several test processes share: keepRunning() leaves the server up when the object is destroyed, and the static stopKept() later stops it, given the path from socketDirectory(). The tests here do not exercise that second way. If keepRunning() stopped having an effect, processes sharing a cluster would lose their server. If stopKept() missed the process or the folder, each use would leave something behind on the machine.

I add one test that follows this life cycle. An inner scope starts a cluster, records its folder, URL and pid, calls keepRunning() and lets the object go. I read the three values before keepRunning(), because its contract does not say what the accessors return afterwards. The check on the pid also comes before that call, so if it fails, the object is still responsible for its server. The test then connects, calls stopKept() with the folder, waits for the pid to go and checks that the folder no longer exists.

For the connection I use PQconnectdb with an expectation on PQstatus rather than connectTo. The connectTo helper throws std::runtime_error when the connection fails, which would leave the test before stopKept() and could leak the very server under test. A failed expectation is recorded and the test carries on to the cleanup. The Connection is a temporary, so it is closed before the server is asked to stop. I use waitUntilGone for the process because it also accepts a zombie that has not been reaped yet.

With a working keepRunning(), PQstatus gives CONNECTION_OK after the scope ends. If the destructor stopped the server anyway, the same call would give CONNECTION_BAD and the test would fail at that line. After stopKept(), QFileInfo::exists(folder) must be false, and a leftover directory would make it true. The opening comment of the file describes what its tests cover, so it gains a sentence about the kept cluster.

@@ -4,7 +4,7 @@
  * ICU collation, and 64-bit extremes; after stop() it checks that the process, socket and folder
  * are gone. Another runs two clusters side by side, and a third checks that failures carry the
  * step and the server's reason. processGone and waitUntilGone poll /proc so a test can wait for
- * the server process to end.
+ * the server process to end. A further test lets a kept cluster outlive its object.
  */
 #include "support/pg_client.h"
 #include "support/pg_cluster.h"
@@ -149,6 +149,28 @@
     EXPECT_EQ(column(query(b.get(), "SELECT 1").get(), 0), std::vector<std::string>{"1"});
 }
 
+// A kept cluster outlives its object, until stopKept() ends it by its folder.
+TEST(PgCluster, AKeptClusterRunsUntilStoppedByItsFolder)
+{
+    QString folder;
+    QString url;
+    qint64 pid = 0;
+    {
+        PgCluster cluster;
+        cluster.start();
+        folder = cluster.socketDirectory();
+        url = cluster.connectionUrl();
+        pid = cluster.serverPid();
+        ASSERT_GT(pid, 0);
+        cluster.keepRunning();
+    }
+    // connectTo() would throw on failure and skip stopKept(), so the status is only recorded.
+    EXPECT_EQ(PQstatus(Connection(PQconnectdb(url.toUtf8().constData())).get()), CONNECTION_OK);
+    PgCluster::stopKept(folder);
+    EXPECT_TRUE(waitUntilGone(pid)) << "the server (pid " << pid << ") still runs";
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 // A failing step says which step and the server's reason.
 TEST(PgCluster, FailuresNameTheStepAndTheReason)
 {
